The menu tests press play by clicking the button. The menu also takes the play press from the keyboard, and that route is not covered: it could stop working, or start a level while a level chest waits to be opened, and the tests would still pass. Please cover the keyboard press of play. It should start the current level, get the "more levels" message past the last level, bring up the same night views as the button, work when no chest screen exists, and do nothing while a chest holds the buttons.

The night test presses play twice per case, and both presses are `Menu().playButton->Click()`. That exercises the button's click handler. The menu has a second entrance, though: `IMenuView` declares `PressPlay`, described as the play button pressed from the keyboard, when it takes presses. The two chest tests look at the `interactable` flag of several buttons, and that flag says nothing direct about what a keyboard press does.

This matters because the two routes can drift apart. `PressPlay` has to decide for itself whether the button takes presses at the moment, since no pointer event is filtered on its behalf. If that check were lost, the keyboard could start a level over a waiting chest while the flags stayed correct. If the check became too strict, the keyboard would go dead. In both situations the present assertions would still hold.

I want the tests to name the route explicitly, so I put a small `PlayBy` enum and a `Play` helper into the fixture. `PlayBy::Button` clicks the button exactly as the night test does now. `PlayBy::Keyboard` fetches the menu with `game->ViewAs<IMenuView>(View::Menu)` and calls `PressPlay`. Going through the interface is deliberate: the controller knows the views only by their interfaces, so the lookup is covered along with the call. The helper asserts that the interface is found, so a missing one gives a readable failure instead of a crash.

The alternative is to feed an Enter key into the scene's input and run a frame. That would bring in the controller's key handling and its focus ring, which are not the menu's concern. Running frames is also unwelcome at night: with `flowersAwake` at 0, the game's own flower timing could probably wake a flower between the two presses and change the result. A direct call keeps each check within the state that the test has just set.

The plain behaviour gets a test of its own instead of a loop over both routes. Sounds are counted with `Played`, and I do not want to depend on how the sound player treats the same event twice within one frame. In a fresh game, `play_button_pressed` goes from 0 to 1 when level 4 starts and stays at 1 afterwards. The refusal past the last level has its own event, `play_button_max_level_reached`, which also goes to 1. The test additionally checks the view, the level number, the `started` flag and the message text.

The night cases are already a table, so the route becomes one more column and the table grows from two rows to four. Take the row with one night start and the keyboard. With `flowersAwake` at 0, the first press should make `View::NightInfo` current and the second `View::NightSkip`. The present loop never calls `PressPlay`, so a version of it that does nothing passes. With the new row, the current view would still be `View::Menu` after the first press, and the check on `c.first` would fail. For two night starts, both keyboard presses should lead to `View::NightSkip`.

The reset of `nightInfoShown` at the top of the loop now carries more weight. The third row is again a first night, and without the reset it would get the skip at once, because the first row has already had its explanation. The reset's comment speaks of the second case, which is still the one with two night starts, so the comment stays true. Since a bare number of night starts no longer identifies a row, the failure messages for the two view checks also name the route.

The two chest tests give the keyboard check its two sides. Without a chest screen, the menu at level 11 has a chest waiting and its buttons still enabled, so a keyboard press must lead to `View::Level`. With a chest screen, the same level and the same chest leave the play button disabled. There the keyboard press must leave `View::Menu` current, `play_button_pressed` at 0 and the stand-in's `opened` at 0.

In the second of these tests, I place the keyboard press before `OpenChestIfThereIsOne` is called. The chest is then still waiting, which is exactly the state in question. The later assertion that `opened` equals 1 also keeps its meaning, because the press has not opened anything. I do not click the disabled button there, since whether `Click` respects `interactable` is a matter for the button class and not for the menu.

All of this assumes that `PressPlay` acts within the call, as `Click` does in the night test. The interface's wording suggests it, and I expect it to share the button's handler, so the sounds and the night choice should match. No new header is needed, because `MenuView.h` already brings in the view interfaces and the scene fixture brings in `Game`.

@@ -46,6 +46,18 @@
     MenuView& Menu() { return *game->views->Get<MenuView>(View::Menu); }
     TopBarView& Bar() { return *game->views->Get<TopBarView>(View::TopBar); }
     ChestScreenStandIn* ChestScreen() { return game->views->Get<ChestScreenStandIn>(View::OpenChest); }
+    // The two ways to press play: a click on the button, and the keyboard.
+    enum class PlayBy { Button, Keyboard };
+    void Play(PlayBy by) {
+        if (by == PlayBy::Button) {
+            Menu().playButton->Click();
+            return;
+        }
+        // Through the interface, which is all that the controller knows of the menu.
+        auto* menu = game->ViewAs<IMenuView>(View::Menu);
+        ASSERT_NE(menu, nullptr);
+        menu->PressPlay();
+    }
     // A level chest as a completed tenth level leaves it.
     void GiveLevelChest() {
         // Written straight into the running game's data, so Start must come first. The tests give
@@ -167,6 +179,27 @@
     EXPECT_EQ(Played("play_button_pressed"), 1);
 }
 
+TEST_F(MenuViewTest, TheKeyboardStartsTheLevelAndIsRefusedPastTheLastOne) {
+    Start();
+    ToMenuAtLevel(4);
+    Play(PlayBy::Keyboard);
+    EXPECT_TRUE(game->views->IsCurrent(View::Level));
+    EXPECT_EQ(game->data.level, 4);
+    EXPECT_TRUE(game->currentLevel().started);
+    EXPECT_EQ(Played("play_button_pressed"), 1);
+
+    // Past the last level the keyboard gets the message and the sound of a refused press.
+    ToMenuAtLevel(GameData::CatalogueMaxLevel());
+    game->data.level = GameData::CatalogueMaxLevel() + 1;
+    Play(PlayBy::Keyboard);
+    EXPECT_TRUE(game->views->IsCurrent(View::Menu));
+    EXPECT_TRUE(game->dialog->IsShown());
+    EXPECT_EQ(game->dialog->Text(), "More levels coming soon!");
+    EXPECT_EQ(Played("play_button_max_level_reached"), 1);
+    // Still the one from level 4.
+    EXPECT_EQ(Played("play_button_pressed"), 1);
+}
+
 // A night screen of a later build.
 class NightScreenStandIn final : public BaseView {};
 
@@ -185,8 +218,12 @@
     // second night on both presses offer the skip.
     const struct {
         int nightStarts;
+        PlayBy by;
         View first, second;
-    } cases[] = {{1, View::NightInfo, View::NightSkip}, {2, View::NightSkip, View::NightSkip}};
+    } cases[] = {{1, PlayBy::Button, View::NightInfo, View::NightSkip},
+                 {2, PlayBy::Button, View::NightSkip, View::NightSkip},
+                 {1, PlayBy::Keyboard, View::NightInfo, View::NightSkip},
+                 {2, PlayBy::Keyboard, View::NightSkip, View::NightSkip}};
     for (const auto& c : cases) {
         // The menu remembers that it has explained the night. Without this reset the second case
         // could pass because of that memory and not because of its two night starts.
@@ -195,11 +232,13 @@
         // Set after the level is loaded and the menu is open, just before the press that reads it.
         game->data.flowersAwake = 0;
         game->data.stats.totalNightStarts = c.nightStarts;
-        Menu().playButton->Click();
-        EXPECT_TRUE(game->views->IsCurrent(c.first)) << c.nightStarts;
+        const std::string label =
+            std::to_string(c.nightStarts) + (c.by == PlayBy::Keyboard ? " by keyboard" : " by button");
+        Play(c.by);
+        EXPECT_TRUE(game->views->IsCurrent(c.first)) << label;
         game->views->PopToPrevious(false);
-        Menu().playButton->Click();
-        EXPECT_TRUE(game->views->IsCurrent(c.second)) << c.nightStarts;
+        Play(c.by);
+        EXPECT_TRUE(game->views->IsCurrent(c.second)) << label;
         game->views->PopToPrevious(false);
         EXPECT_TRUE(game->views->IsCurrent(View::Menu));
         EXPECT_EQ(Played("play_button_pressed"), 0) << "no level starts at night";
@@ -219,6 +258,9 @@
                                      Menu().achievementsButton, Bar().coinsButton, Bar().settingsButton}) {
         EXPECT_TRUE(button->interactable);
     }
+    // The keyboard plays on too.
+    Play(PlayBy::Keyboard);
+    EXPECT_TRUE(game->views->IsCurrent(View::Level));
 }
 
 TEST_F(MenuViewTest, WithAChestScreenThePendingChestOpensAndTheButtonsWait) {
@@ -233,6 +275,12 @@
                                      Bar().playerButton}) {
         EXPECT_FALSE(button->interactable);
     }
+    // The keyboard is held like the play button: no level starts over the waiting chest, and the
+    // press does not open the chest either.
+    Play(PlayBy::Keyboard);
+    EXPECT_TRUE(game->views->IsCurrent(View::Menu));
+    EXPECT_EQ(Played("play_button_pressed"), 0);
+    EXPECT_EQ(ChestScreen()->opened, 0);
     // Opening counts in the statistics by one, whatever the saved game held before.
     const int opened = game->data.stats.totalLevelChestsOpened;
     ASSERT_TRUE(Menu().OpenChestIfThereIsOne());
